BM_Animators times more than the effects step it is meant to measure. Its timed loop also does a modulo check every frame and, every 30th frame, a by-name SetBool on every animator. It has no warm-up either, although the header comment promises one, so the animators' first frames are part of the result. Please keep the timed path of this benchmark down to the effects update, measured in steady state, with the parameter still switching every 30 frames and one iteration still meaning one frame. The events counter should cover measured frames only.

The header comment defines the measurement: one iteration is one frame of the effects step, taken after a warm-up. BM_Animators keeps neither half of that. Its loop starts on freshly created animators, and each iteration increments `frame`, tests `frame % 30`, sometimes walks `anims` calling `SetBool("walk", ...)`, and only then calls `world.fx().update(kFrame)`. The timer covers all of it.

The setter is the larger intruder. `SetBool` takes the parameter by name, so with the registered argument of 100 every 30th iteration pays for 100 name-based calls, which a game's scripts would make and the effects step would not. The increment and modulo are tiny next to an update that costs microseconds, so I don't expect a dramatic drop from losing them. The point is that the timed path should hold the update and as little else as possible.

The missing warm-up matters in a different way. An animator makes its parameter values on first use, and it keeps per-state track bindings with a `resolved` flag, which are probably looked up when a state is first applied. In a short run that one-time work is spread over few iterations and inflates the time per frame. Playing one stretch with the bool on and one with it off, before timing starts, takes the animators through both states, so this work should be done by then. After those two stretches `walk` is false again, so the first timed flip turns it on, just as the first flip does today.

To get the flip out of the timer I considered wrapping it in `PauseTiming` and `ResumeTiming` inside the existing range loop, but that keeps the per-frame counter and branch. `KeepRunningBatch(kFlipFrames)` fits the shape of the workload better: each pass of the outer loop flips the bool once with the timer stopped, then plays 30 frames in a plain inner loop. Pausing has a cost of its own, part of which can leak into the result, but it occurs once per 30 updates and not once per frame. Time is still reported per frame, because the library counts 30 iterations for each batch.

Take a run for which the library asks for 1 iteration. At present it times the very first update of new animators, with no flip at all. With the new loop, 60 untimed frames pass first, then one flip with the timer stopped, then 30 timed updates, and `state.iterations()` returns 30. For a request of 45 iterations, the present loop plays 45 frames and makes its single round of 100 `SetBool` calls, at frame 30, inside the timer. The new loop rounds up to two batches, so it times 60 frames and makes two rounds of calls outside the timer.

That rounding is useful in itself. Today the share of frames that carry a switch depends on where the iteration count happens to end; in whole batches it is exactly one switch per 30 frames. The division by `state.iterations()` stays correct, since the library includes the remainder of the last batch in that count.

The events counter has to follow. It currently adds up `st->steps` from the creation of the objects, which is harmless only because no frames run before the loop. With a warm-up in front, those early steps would be divided by measured iterations alone and the figure would come out too high. So I take the total just before timing and subtract it from the total afterwards. One small lambda does the summing for both.

The comments need to say what is now true: that driving the benchmark is untimed, and that iterations come in whole stretches. Times from this benchmark will not be directly comparable with figures taken before, because they cover less work. No assertion belongs here, but it is worth checking by hand that `events` barely changes between a very short run and a long one, and that the reported iteration count is a multiple of 30.

@@ -1,7 +1,8 @@
 // Cost of one frame of the effects step: particle systems with their collision queries, and
 // animators with tracks and events. Each benchmark iteration is one frame (time per
-// iteration = ns per frame), measured after a warm-up that fills the systems to their
-// steady state.
+// iteration = ns per frame), measured after a warm-up that brings the systems to their
+// steady state. Only the effects step is timed: what a benchmark does to drive it (setting
+// animator parameters) runs with the timer stopped.
 //
 // Counters:
 //   particles  live particles at the end of the run (all systems)
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames the animators play between two flips of the bool their transitions test.
+constexpr int kFlipFrames = 30;
 
 // Counts the hits it is told of.
 class HitCounter : public eng::Script {
@@ -90,7 +93,9 @@
 
 // `n` animators, each on a body with two children, playing a looping clip of position,
 // rotation, scale and colour tracks (on the body and its children) with two events, and
-// switching between two states on a bool every 30 frames.
+// switching between two states on a bool every kFlipFrames frames. Iterations run in whole
+// stretches of that many frames, so that every run holds the same share of switches; the
+// bool is set between the stretches, with the timer stopped.
 void BM_Animators(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto c = std::make_shared<eng::AnimatorController>();
@@ -125,15 +130,34 @@
     a.setController(c);
     anims.push_back(&a);
   }
-  long frame = 0;
-  for (auto _ : state) {
-    if (++frame % 30 == 0)
-      for (eng::Animator* a : anims) a->SetBool("walk", (frame / 30) % 2 == 1);
-    world.fx().update(kFrame);
+  bool walk = false;
+  auto flip = [&] {
+    walk = !walk;
+    for (eng::Animator* a : anims) a->SetBool("walk", walk);
+  };
+  auto playStretch = [&] {
+    for (int i = 0; i < kFlipFrames; ++i) world.fx().update(kFrame);
+  };
+  auto countSteps = [&] {
+    long steps = 0;
+    for (const Stepper* st : steppers) steps += st->steps;
+    return steps;
+  };
+  // Over to "walk" and back: what the animators set up on first use is done before timing.
+  for (int i = 0; i < 2; ++i) {
+    flip();
+    playStretch();
   }
-  long steps = 0;
-  for (Stepper* st : steppers) steps += st->steps;
-  state.counters["events"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+
+  const long before = countSteps();
+  while (state.KeepRunningBatch(kFlipFrames)) {
+    state.PauseTiming();
+    flip();
+    state.ResumeTiming();
+    playStretch();
+  }
+  const long after = countSteps();
+  state.counters["events"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Animators)->Arg(100)->Unit(benchmark::kMicrosecond);
 
